The hourglass in the window icon looks flat. Glass and sand are each a single colour, the posts are one dark brown, and the sand runs right up to the background, so the lower bulb reads as a heap rather than as sand inside glass. Draw it as a solid object lit from the upper left: a visible glass wall around the contents, a reflection on each bulb, and gradual shading on the bars, posts, glass and sand. The background, the overall outline and the icon's size and format should stay as they are.

The picture comes from `iconColourAt`, which takes a point and returns one of a handful of colours. The bars are the only part with any sense of light: their upper half is `wood` and their lower half is `woodShade`, with a hard step between the two. The posts are `woodShade` over their whole width. Anything within `glassHalfWidth` is either plain `sand` or plain `glass`. That gives a clear silhouette, but nothing in it suggests volume.

The more serious weakness is that the glass has no edge of its own. The function returns `ground` outside `glassHalfWidth` and goes straight to the sand test inside it. Where the pile reaches the side of the lower bulb, sand therefore touches the background directly. The same happens at the upper sand, between y = 12 and y = 16. The pale `glass` colour appears only where there is no sand, so the viewer has to infer a container that is not drawn.

The point (22, 24) shows this. It lies 6 from the centre line, and `glassHalfWidth(24)` is about 6.43, so it is inside the glass. The pile starts at 19 + 0.55 * 6 = 22.3 there, so the present result is `sand`, (248, 192, 64), less than half a pixel from the background. With a wall one pixel thick, the inner half-width at that height is about 5.43, and the point belongs to the wall. It becomes roughly (115, 145, 192), a muted blue that separates the sand from the ground.

I want one lighting rule that every round part shares, instead of a special case per shape. `shadedAcross` takes a lit colour, a shaded colour and a position from 0 to 1 across the part. The first half stays fully lit and the second half fades linearly into shade. I prefer this to a curve that varies over the full width, because it keeps the existing base colours exactly on the lit side. It also fits the comment on the bars, which already describes an upper half that is lit and a lower half that is shaded.

For the bars the position runs from top to bottom, and for the posts it runs from left to right, which together read as light from the upper left. At y = 4 the top bar is `wood` both before and after. At y = 6 it is `woodShade`, (132, 82, 40), today. Under the new rule the position is 0.75 and the fade is 0.5, so it becomes (159, 101, 50). The left post at x = 7 goes from `woodShade` to plain `wood`, because 7 lies in the lit half of the span from 6 to 8.5. At x = 8 the fade is 0.6, which gives about (154, 97, 48). Each bar and each post needs its own span, so the two combined conditions become four separate ones.

The wall needs some care at the neck. `glassHalfWidth(16)` is 1.3, so subtracting a full pixel leaves only 0.3, while the stream is drawn to 0.6 on either side of the centre. A plain subtraction would cut the falling sand to half its width just where it matters most. `innerHalfWidth` therefore never goes below `streamHalfWidth`, and the wall is simply thinner at the neck. Naming the 0.6 also ties the stream and the opening together, so a later change to one cannot leave the other behind.

An alternative is to put the wall outside the present silhouette, which would keep the full width of the sand. There is no room for it. At y = 25 the glass approaches a half-width of 7, so its edge is near x = 9, while the left post ends at 8.5. A wall one pixel thick would run into the posts and remove the strip of background between them. Taking the wall out of the inside keeps the outline, at the cost of a slightly narrower body of sand.

The sand test itself keeps its geometry: the same surface at y = 12, the same stream and the same slope on the pile. It moves into `inSand` so that `glassColourAt` can decide first whether the point is wall or interior, and only then which material is seen there. The sand and the empty glass are shaded across the inner width, so the shading follows the curve of the bulb at every height. The interior point (15, 22) is still exactly (248, 192, 64), because it lies on the lit side.

The reflection is a streak in each bulb, placed by the fraction across the interior and by the distance from the neck. Using the fraction makes the streak bend with the glass. It covers distances from 4.5 up to 7.5 from y = 16, so in the upper bulb it lies above the sand surface, and in the lower bulb it falls mostly on the pile. It mixes 60 per cent white into whatever is behind it instead of replacing it. At (13.5, 22) the sand becomes about (252, 230, 179), which is still warm enough to read as sand behind glass.

The icon must still read when it is scaled to 16, as the comment above `iconColourAt` says. That is why the wall is a full pixel and the streak is a little over one pixel wide in the middle of a bulb. Finer detail would vanish into the average at the smaller size. I keep the wall colour clearly darker than the glass interior, so the edge also shows where the bulb is empty. How the result looks at 16 still has to be checked by eye.

Nothing about the file layout is involved. The header promises one opaque 32 x 32 image of 4,286 bytes, and the asset build writes the returned bytes straight to an icon file. Only colours change. Every new colour is a mix of two palette entries with a weight between 0 and 1, so no channel can leave the range 0 to 255.

A test should pin the length of 4,286 bytes and a few pixels that carry the meaning. A pixel at the side of the pile should be bluish rather than yellow, the left side of a post should be brighter than its right side, and a pixel on the centre line just below the neck should still be sand. A background pixel should keep its present value. Exact values for the shaded parts are better left out, since the palette may well be tuned again. Any existing check that compares exact colours in the wood, glass or sand would need a look, though I expect checks on the layout to be unaffected.

@@ -11,14 +11,38 @@
 constexpr int samplesPerAxis = 4;  // anti-aliasing by supersampling
 constexpr std::uint32_t imageBytes = 40 + side * side * 4 + side * 4;
 constexpr std::uint32_t imageOffset = 6 + 16;
+constexpr double glassWall = 1.0;  // thickness of the drawn glass, in pixels
+constexpr double streamHalfWidth = 0.6;
 
 struct Rgb {
     double red, green, blue;
 };
 
+// The materials, each as it looks in the light and in the shade.
+constexpr Rgb wood{186, 120, 60};
+constexpr Rgb woodShade{132, 82, 40};
+constexpr Rgb glass{214, 234, 250};
+constexpr Rgb glassShade{176, 204, 232};
+constexpr Rgb rim{150, 184, 222};
+constexpr Rgb rimShade{112, 142, 190};
+constexpr Rgb sand{248, 192, 64};
+constexpr Rgb sandShade{204, 138, 36};
+constexpr Rgb reflection{255, 255, 255};
+
 Rgb mix(Rgb a, Rgb b, double t) {
     return {a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t,
             a.blue + (b.blue - a.blue) * t};
+}
+
+// Where a value lies in a span: 0 at its start, 1 at its end.
+double fractionAcross(double value, double start, double end) {
+    return (value - start) / (end - start);
+}
+
+// A rounded surface, t running from its lit edge (0) to its far edge (1): the
+// first half is fully lit, the second fades into shade.
+Rgb shadedAcross(Rgb lit, Rgb shade, double t) {
+    return mix(lit, shade, std::max(0.0, 2.0 * t - 1.0));
 }
 
 // Half the width of the glass at height y: wide bulbs, a narrow neck at 16.
@@ -27,31 +51,57 @@
     return 1.3 + 5.7 * std::pow(std::min(t, 1.0), 0.9);
 }
 
+// Half the width inside the glass wall; the neck always lets the stream through.
+double innerHalfWidth(double y) {
+    return std::max(glassHalfWidth(y) - glassWall, streamHalfWidth);
+}
+
 bool inRect(double x, double y, double left, double top, double right, double bottom) {
     return x >= left && x < right && y >= top && y < bottom;
 }
 
+// For points inside the glass wall: the sand left above, the stream, the pile.
+bool inSand(double x, double y) {
+    const double fromCentre = std::abs(x - 16.0);
+    const bool upperSand = y >= 12.0 && y < 16.0;
+    const bool stream = y >= 16.0 && fromCentre < streamHalfWidth;
+    const bool pile = y >= 19.0 + 0.55 * fromCentre;
+    return upperSand || stream || pile;
+}
+
+// For points within glassHalfWidth: the glass wall, or what is seen inside it.
+Rgb glassColourAt(double x, double y) {
+    const double outer = glassHalfWidth(y);
+    const double inner = innerHalfWidth(y);
+    if (std::abs(x - 16.0) > inner)
+        return shadedAcross(rim, rimShade, fractionAcross(x, 16.0 - outer, 16.0 + outer));
+    const double across = fractionAcross(x, 16.0 - inner, 16.0 + inner);
+    const Rgb seen = inSand(x, y) ? shadedAcross(sand, sandShade, across)
+                                  : shadedAcross(glass, glassShade, across);
+    // A streak of reflected light down the lit side of each bulb.
+    const double fromNeck = std::abs(y - 16.0);
+    const bool streak = fromNeck >= 4.5 && fromNeck < 7.5 && across >= 0.12 && across < 0.28;
+    return streak ? mix(seen, reflection, 0.6) : seen;
+}
+
 // An hourglass in a wooden frame on a dusk-blue ground, most of its sand
-// already run down. Shapes are bold so that it still reads when scaled to 16.
+// already run down, lit from the upper left. Shapes are bold so that it still
+// reads when scaled to 16.
 Rgb iconColourAt(double x, double y) {
     const Rgb ground = mix({44, 62, 128}, {86, 66, 150}, y / side);
-    const Rgb wood{186, 120, 60};
-    const Rgb woodShade{132, 82, 40};
-    const Rgb glass{214, 234, 250};
-    const Rgb sand{248, 192, 64};
 
-    // The bars: lit on their upper half, shaded on their lower half.
-    if (inRect(x, y, 5, 3, 27, 7) || inRect(x, y, 5, 25, 27, 29))
-        return (y < 5 || (y >= 25 && y < 27)) ? wood : woodShade;
-    if (inRect(x, y, 6, 7, 8.5, 25) || inRect(x, y, 23.5, 7, 26, 25))
-        return woodShade;
+    // The frame: bars shaded from top to bottom, posts from left to right.
+    if (inRect(x, y, 5, 3, 27, 7))
+        return shadedAcross(wood, woodShade, fractionAcross(y, 3, 7));
+    if (inRect(x, y, 5, 25, 27, 29))
+        return shadedAcross(wood, woodShade, fractionAcross(y, 25, 29));
+    if (inRect(x, y, 6, 7, 8.5, 25))
+        return shadedAcross(wood, woodShade, fractionAcross(x, 6, 8.5));
+    if (inRect(x, y, 23.5, 7, 26, 25))
+        return shadedAcross(wood, woodShade, fractionAcross(x, 23.5, 26));
     if (y < 7 || y >= 25 || std::abs(x - 16.0) > glassHalfWidth(y))
         return ground;
-    const double fromCentre = std::abs(x - 16.0);
-    const bool upperSand = y >= 12.0 && y < 16.0;
-    const bool stream = y >= 16.0 && fromCentre < 0.6;
-    const bool pile = y >= 19.0 + 0.55 * fromCentre;
-    return (upperSand || stream || pile) ? sand : glass;
+    return glassColourAt(x, y);
 }
 
 std::array<std::uint8_t, 4> pixelBgra(int column, int row) {
